When the controller enters configuration mode just before the --wait limit runs out, halden can still exit claiming that it did not enter in time. A controller that made it should be accepted and the command should carry on. A silent controller must still be reported.

enterConfigurationMode keeps the result of waitFor on left in entered, and a false entered is enough to end in the kExitSilent failure, whatever the controller has done. But left is set by the ticker, which looks at the job state once per kPoll. The controller can therefore leave kJobWaiting and the wait clock can run out before the ticker looks again. In that gap entered is false although the controller is already in configuration mode, and the message says the opposite of what happened.

The job state is the authority here and left is only a wake-up, so I drop entered and let JobState() decide after ticker.Stop(). A shorter kPoll would narrow the gap without closing it, and it would also change how often ticks go to the controller. A grace period after the deadline would delay the report for a silent controller for no gain.

Take --wait 60, which allows 60000 ms. Suppose the controller answers at 59990 ms and the ticker's next look falls after 60000 ms. Today waitFor returns false, the outer condition holds through !entered, no cancel is needed because the state is kJobRunning, and the inner !entered still returns the failure. With the state deciding, the outer condition is false and the function goes on to the job. With a controller that stays silent, the state is still kJobWaiting at 60000 ms, OnReloadButton cancels the wait, and the same failure text follows.

A narrower gap lies between the outer check and the cancel: the controller may answer right there. After the cancel step I therefore fail only if the state is not kJobRunning. I expect OnReloadButton to leave a running job alone, but that has to be checked in the controller. Interrupted() keeps its place before the time-out report. A test should use a ManualClock as waitClock, deliver the controller's answer and advance past the limit at once, then expect the command to continue; a second case without an answer should still expect kExitSilent.

@@ -170,7 +170,8 @@
     Watching watch(env_.interrupt, left);
     WorkerThread ticker;
     // The ticker sends a tick every kPoll while the controller waits and sets left once it stops
-    // waiting; an interrupt also sets left through watch.
+    // waiting, so left can trail the job state by up to kPoll; an interrupt also sets left through
+    // watch.
     ticker.Start(
         [&] {
             while (!ticker.Stopping()) {
@@ -183,20 +184,23 @@
             }
         },
         "cli-ticker");
-    bool entered = true;
-    // Example: --wait 60 allows 60000 ms on the wait clock; 0 waits until left is set.
+    // Example: --wait 60 allows 60000 ms on the wait clock; 0 waits until left is set. The result
+    // is not kept: the job state tells below whether the controller entered in time.
     if (o_.waitSeconds > 0)
-        entered = env_.waitClock->waitFor(left, o_.waitSeconds * 1000);
+        env_.waitClock->waitFor(left, o_.waitSeconds * 1000);
     else
         left.wait();
     ticker.Stop();
     // A still pending wait is cancelled first; then an interrupt is reported before a time-out.
-    if (Interrupted() || !entered || controller.JobState() == kJobWaiting) {
+    // A controller that entered just before the time ran out has left kJobWaiting and is no
+    // time-out, even when left was not set yet.
+    if (Interrupted() || controller.JobState() == kJobWaiting) {
         if (controller.JobState() == kJobWaiting)
             controller.OnReloadButton(); // cancels the wait
         if (Interrupted())
             return InterruptedExit();
-        if (controller.JobState() == kJobWaiting || !entered)
+        // A running job means the controller answered right before the cancel; it is awaited below.
+        if (controller.JobState() != kJobRunning)
             return Fail(kExitSilent,
                         "the controller did not enter configuration mode within " +
                             std::to_string(o_.waitSeconds) +
